The download tests look at only part of what a request comes to. For most files found, the area, size or path goes unchecked. The ends of the area number range are not tried, and a list of blank lines is described but not tested. Wrong results there would pass unnoticed. The tests should check every field of each file they expect to be sent. They should also cover areas 0, 65535 and 65536, a command for one file, a list with plain LF line ends, and one name present in two areas. Existing checks must stay as strict.

The weakness is easiest to see in the test that sends twelve requests through selectDownloadFiles. It expects three files, but it looks at a different set of fields for each one. For files[0] it checks path, name and size, for files[1] path and area, and for files[2] only the name. DownloadFile has four fields, and none of the three files has all four checked.

In concrete terms, "[1]bar.zip" must come to BAR.ZIP in area 1, with 6 bytes because the fixture writes "barbar". Under the present checks a selection that reports this file with area 2, size 0 and the path of foo.zip still passes, because only the name "BAR.ZIP" is compared. With all four fields compared, the expected value is area 1, "BAR.ZIP", 6 and the path of one/BAR.ZIP, and any one of those errors fails the test.

The list file test has the same gap in a stronger form. It asserts that two files come out and that the second is called "Game.Zip". Nothing there says what the first file is, nor which area, size or path either of them has. The skipped line is compared in full, so that half is already sound and I leave it alone.

I could write out the missing field checks one by one, but that makes twelve expectations for three files, and the next case would probably be as patchy as these. DownloadFile has no equality operator, and giving it one in its header only for the tests is not justified. A small conversion in the test file to a std::tuple of area, name, size and path solves it: std::vector and std::tuple already compare, and GoogleTest can print both. A failure then shows the whole of both lists instead of one field.

The count assertions can go once the lists are compared whole, since two vectors of different length are never equal. The comparison can also be an EXPECT instead of an ASSERT, because nothing indexes into the vector afterwards. The check on the skip reasons therefore still runs when the files are wrong, which gives a fuller picture of a failure.

The request parser needs attention at its limits. The present test accepts 12 and refuses 70000, while the header gives the range as 0 to 65535. A bound that is wrong by one, letting 65536 through, passes today, and if that number were then narrowed to 16 bits it would become area 0. Trying "[65535]A" as good and "[65536]A" as bad pins the bound from both sides.

Area 0 deserves its own case for another reason. The area is a std::optional, so an empty optional and an optional holding 0 are different answers, yet code that treats 0 as "no number" confuses them easily. With "[0]A" the test demands an optional that holds 0. I also compare the text member for good and bad requests alike, since the header promises it as the command or list file gave it, and a skip reason has to quote the request even when it does not parse.

Next is the way from a command to its files. Both commands that the list file test hands to requestsOf name a list file, TOPFILES.3 and TOPFILES.9, so the branch for a single "[N]NAME" is not exercised there. I want a command such as "/F=[2]GAME.ZIP /K=Z /Q" to run through parsing, requestsOf and selection, and to come to Game.Zip in area 2 with 5 bytes. The counterpart "[2]FOO.ZIP" is useful too, because foo.zip lies only in area 1 and the request must be refused instead of being found in the wrong directory.

Several cases need that same chain, so a fixture member that takes the command text and returns the DownloadSelection keeps them short. ASSERT macros cannot be used in a function that returns a value, so it reports a missing command or an unreadable list with ADD_FAILURE and returns an empty selection. The existing list file test keeps its explicit steps, because it checks the Result itself on the way.

The comment beside the TOPFILES.9 check says that an unreadable list can be told from a list with no requests, but only the unreadable side is tested. I add the other side: a list holding just "\r\n\r\n" must give a Result that is ok and holds an empty vector. While there, I assert that the TOPFILES.9 command parses before dereferencing it. Today a parser regression would dereference an empty optional, which is undefined behaviour instead of a clean failure.

List files written on Linux end their lines with LF alone, and the last line may have no line end at all. The present list uses CR LF throughout. A list of "[2]GAME.ZIP", "[1]FOO.ZIP", "[2]game.zip" and "[1]BAR.ZIP" with bare LFs and no final one covers both points. It also pins the order: Game.Zip, foo.zip, BAR.ZIP is neither alphabetical nor sorted by area, and the repeat in the third line must vanish without a reason. If the final line were dropped for want of a line end, BAR.ZIP would be missing and the test would say so.

The rule that a file is sent once raises the question of what counts as the same file. The existing repeat, "[1]foo.ZIP", shares both area and name with the first request, so an implementation that compares names alone passes. Two files of one name in different areas settle it. The header lists the reasons for passing a request over, and a name already taken from another area is not among them, so both must be sent. I give the two files different sizes, 6 and 11 bytes, and different spellings on disk, so that a mix-up between them shows in every field.

Those two files go into the shared fixture, which means every fixture test sees them. That is harmless here: the requests in the twelve-request test name neither READ.ME nor Read.Me, and selection only looks for what was asked. The alternative, writing them inside the one test, would work as well, but the fixture already describes the whole board in one place, and a reader expects to find its files there.

Every expectation here rests on the headers' comments or on results that the present checks already demand, so the program should need no change. One thing I take on trust is that the reader of list files accepts a final line without LF. The header speaks only of non-blank lines, and such a line is one, so I regard that case as part of the contract. No existing check gets weaker: each field compared today is still compared, now together with the fields beside it.

@@ -3,6 +3,12 @@
 #include "bbshost/downloads/DownloadCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bbshost/downloads/DownloadFiles.h"
 #include "bbshost/downloads/FileRequestLog.h"
@@ -11,6 +17,18 @@
 
 namespace qv {
 namespace {
+
+// Area, name, size and path of a file to send: one comparison covers the whole file, and a failure
+// prints every field.
+using FileFields = std::tuple<std::uint16_t, std::string, std::uint64_t, std::string>;
+
+std::vector<FileFields> fieldsOf(const std::vector<DownloadFile>& files) {
+    std::vector<FileFields> result;
+    for (const DownloadFile& file : files) {
+        result.emplace_back(file.area, file.name, file.size, file.path);
+    }
+    return result;
+}
 
 TEST(DownloadCommandTest, TakesTheCommandApart) {
     // Option letters are taken in either case, but the protocol key is kept as typed: "/K=x" gives
@@ -83,14 +101,30 @@
 }
 
 TEST(DownloadCommandTest, FileRequestsGiveAreaAndName) {
-    FileRequest good = parseFileRequest("[12]FOO.ZIP");
-    EXPECT_EQ(good.area, 12);
-    EXPECT_EQ(good.name, "FOO.ZIP");
+    // Both ends of the range are areas like any other; 0 is a number, not the sign of a bad request.
+    const struct {
+        const char* text;
+        std::uint16_t area;
+        const char* name;
+    } cases[] = {
+        {"[12]FOO.ZIP", 12, "FOO.ZIP"},
+        {"[0]A", 0, "A"},
+        {"[65535]A", 65535, "A"},
+    };
+    for (const auto& c : cases) {
+        const FileRequest good = parseFileRequest(c.text);
+        EXPECT_EQ(good.text, c.text);
+        EXPECT_EQ(good.area, c.area) << c.text;
+        EXPECT_EQ(good.name, c.name) << c.text;
+    }
     // A bad request is marked by an empty area, not by an error. The number must be bare digits
     // within range: "+3" is refused as well as "-1" and 70000.
     for (const char* bad :
-         {"FOO.ZIP", "[]FOO.ZIP", "[x]FOO.ZIP", "[-1]FOO.ZIP", "[70000]A", "[12FOO.ZIP", "[+3]A"}) {
-        EXPECT_FALSE(parseFileRequest(bad).area) << bad;
+         {"FOO.ZIP", "[]FOO.ZIP", "[x]FOO.ZIP", "[-1]FOO.ZIP", "[65536]A", "[70000]A",
+          "[12FOO.ZIP", "[+3]A"}) {
+        const FileRequest request = parseFileRequest(bad);
+        EXPECT_FALSE(request.area) << bad;
+        EXPECT_EQ(request.text, bad);  // kept, as the reason for the skip quotes it
     }
 }
 
@@ -107,6 +141,8 @@
         tmp_.write("one/BAR.ZIP", "barbar");
         tmp_.makeDirectory("one/SUB.ZIP");  // a directory is no file to send
         tmp_.write("Two/Game.Zip", "game!");
+        tmp_.write("one/READ.ME", "of one");  // a name that both areas have
+        tmp_.write("Two/Read.Me", "of area two");
         tmp_.write("secret.txt", "not in an area");
         areas_.add(1, tmp_.file("one"));
         areas_.add(2, "Q:\\TWO");  // a DOS path, found without regard to case
@@ -122,6 +158,22 @@
         return result;
     }
 
+    // What a whole command comes to, from its text to the files. A command that doesn't parse or a
+    // list file that can't be read fails the test.
+    DownloadSelection selected(const char* text) {
+        const std::optional<DownloadCommand> command = parseDownloadCommand(text);
+        if (!command) {
+            ADD_FAILURE() << text << ": no download command";
+            return {};
+        }
+        const Result<std::vector<FileRequest>> list = requestsOf(*command);
+        if (!list) {
+            ADD_FAILURE() << text << ": " << list.error();
+            return {};
+        }
+        return selectDownloadFiles(*list, areas_);
+    }
+
     ScratchDirectory tmp_;
     // Must stay after tmp_, as members are built in the order they are declared and this one takes
     // its path. It makes drive Q: stand for the scratch directory, so "Q:\TWO" finds "Two".
@@ -137,15 +189,14 @@
                   "[1]C:FOO.ZIP", "[1]..", "[7]FOO.ZIP", "[1]MISSING.ZIP", "[1]SUB.ZIP", "FOO.ZIP",
                   "[1]bar.zip", "[1]foo.ZIP"}),
         areas_);
-    ASSERT_EQ(selection.files.size(), 3u);
     // Path and name take the spelling on the disk, not the one in the request: "[1]FOO.ZIP" gives
-    // "foo.zip".
-    EXPECT_EQ(selection.files[0].path, tmp_.file("one/foo.zip"));
-    EXPECT_EQ(selection.files[0].name, "foo.zip");
-    EXPECT_EQ(selection.files[0].size, 3u);
-    EXPECT_EQ(selection.files[1].path, tmp_.file("Two/Game.Zip"));
-    EXPECT_EQ(selection.files[1].area, 2);
-    EXPECT_EQ(selection.files[2].name, "BAR.ZIP");  // foo.zip asked twice, sent once
+    // "foo.zip". That file is asked for twice and sent once.
+    const std::vector<FileFields> sent = {
+        {1, "foo.zip", 3, tmp_.file("one/foo.zip")},
+        {2, "Game.Zip", 5, tmp_.file("Two/Game.Zip")},
+        {1, "BAR.ZIP", 6, tmp_.file("one/BAR.ZIP")},
+    };
+    EXPECT_EQ(fieldsOf(selection.files), sent);
     // The reasons stand in the order of the requests. The repeated file gets none, and a directory
     // is told like a missing file.
     const std::vector<std::string> expected = {
@@ -172,14 +223,65 @@
     const Result<std::vector<FileRequest>> list = requestsOf(*command);
     ASSERT_EQ(list.error(), "");
     DownloadSelection selection = selectDownloadFiles(*list, areas_);
-    ASSERT_EQ(selection.files.size(), 2u);
-    EXPECT_EQ(selection.files[1].name, "Game.Zip");
+    const std::vector<FileFields> sent = {
+        {1, "foo.zip", 3, tmp_.file("one/foo.zip")},
+        {2, "Game.Zip", 5, tmp_.file("Two/Game.Zip")},
+    };
+    EXPECT_EQ(fieldsOf(selection.files), sent);
     EXPECT_EQ(selection.skipped,
               std::vector<std::string>{"[1]..\\..\\etc\\passwd: not a plain file name, skipped"});
 
+    // A list file that can't be read is an error, so it can be told from a list with no requests.
     std::optional<DownloadCommand> gone = parseDownloadCommand("/F=@Q:\\TOPFILES.9 /K=Z /Q");
-    // A list file that can't be read is an error, so it can be told from a list with no requests.
+    ASSERT_TRUE(gone);
     EXPECT_NE(requestsOf(*gone).error(), "");
+
+    // The list with no requests: it is read, and asks for nothing.
+    tmp_.write("BLANK.LST", "\r\n\r\n");
+    std::optional<DownloadCommand> blank = parseDownloadCommand("/F=@Q:\\BLANK.LST /K=Z /Q");
+    ASSERT_TRUE(blank);
+    const Result<std::vector<FileRequest>> none = requestsOf(*blank);
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(DownloadFilesTest, FilesKeepTheOrderOfAListWithLinuxLineEnds) {
+    // The order is neither that of the names nor that of the areas. The last line has no line end
+    // and counts all the same; the repeat in the third line goes without a reason.
+    tmp_.write("MINE.LST", "[2]GAME.ZIP\n[1]FOO.ZIP\n[2]game.zip\n[1]BAR.ZIP");
+    const DownloadSelection selection = selected("/F=@Q:\\MINE.LST /K=Z /Q");
+    const std::vector<FileFields> sent = {
+        {2, "Game.Zip", 5, tmp_.file("Two/Game.Zip")},
+        {1, "foo.zip", 3, tmp_.file("one/foo.zip")},
+        {1, "BAR.ZIP", 6, tmp_.file("one/BAR.ZIP")},
+    };
+    EXPECT_EQ(fieldsOf(selection.files), sent);
+    EXPECT_TRUE(selection.skipped.empty());
+}
+
+TEST_F(DownloadFilesTest, ACommandForOneFileLooksInItsAreaOnly) {
+    const DownloadSelection found = selected("/F=[2]GAME.ZIP /K=Z /Q");
+    const std::vector<FileFields> sent = {{2, "Game.Zip", 5, tmp_.file("Two/Game.Zip")}};
+    EXPECT_EQ(fieldsOf(found.files), sent);
+    EXPECT_TRUE(found.skipped.empty());
+
+    // foo.zip lies in area 1.
+    const DownloadSelection missing = selected("/F=[2]FOO.ZIP /K=Z /Q");
+    EXPECT_TRUE(missing.files.empty());
+    EXPECT_EQ(missing.skipped,
+              std::vector<std::string>{"[2]FOO.ZIP: not in file area 2, skipped"});
+}
+
+TEST_F(DownloadFilesTest, OneNameInTwoAreasIsTwoFiles) {
+    // Only the same file of the same area is a repeat.
+    const DownloadSelection selection =
+        selectDownloadFiles(requests({"[2]READ.ME", "[1]READ.ME"}), areas_);
+    const std::vector<FileFields> sent = {
+        {2, "Read.Me", 11, tmp_.file("Two/Read.Me")},
+        {1, "READ.ME", 6, tmp_.file("one/READ.ME")},
+    };
+    EXPECT_EQ(fieldsOf(selection.files), sent);
+    EXPECT_TRUE(selection.skipped.empty());
 }
 
 TEST_F(DownloadFilesTest, ControlCharactersOfARequestAreNotShown) {
